A handler can switch off the drag threshold when a potential drag is announced, as sliders do to follow the finger at once, but the event system tests never exercise this. Cover a short movement that starts such a drag immediately and ends without a click, so that a regression there is noticed.

PointerEventData carries a useDragThreshold flag that a potential-drag handler may clear so that the drag starts with the first movement. Its default is true, and EventSystem's drag threshold is 10 pixels by default. The handlers in this test file leave the flag alone, so if the event system stopped honouring it, the tests would stay green while sliders lagged behind the finger.

I need a handler that clears the flag and still writes down what it receives. Deriving EagerDragger from Recorder does this with a single override: it calls Recorder::OnInitializePotentialDrag first, so "init" still enters the list, and then sets e.useDragThreshold to false. A switch inside Recorder would also work, but it would put a special case into the component that the ordinary drag tests rely on. Lowering the global threshold through EventSystem::SetDragThreshold would test a different feature and might leak into later tests.

The input is a press at (500, 500) followed by a move to (502, 500). With a plain Recorder on the box, two pixels stay below the default threshold, so the list should hold just "A:down" and "A:init", and a release there should count as a click. With EagerDragger the same move must add "A:begin" and "A:drag" in that frame, and lastDelta must be (2, 0), the movement since the press.

The release needs checking too. The pointer lifts at (502, 500), well inside a box that is 400 pixels wide, so leaving the box cannot explain a missing click. The full sequence must end with "A:up" and "A:end", which shows that even this short movement counts as a drag and cancels the click. Comparing the whole list also catches a stray click or a second "A:begin". The event system probably handles this already, because the flag is documented for exactly this use, so I expect the test to pass without any change to the engine.

@@ -65,6 +65,15 @@
 
   private:
     void Note(const char* kind) { received.push_back(GetNode()->Name() + ":" + kind); }
+};
+
+// Records like Recorder, but asks for the drag to start with the first movement, like a slider.
+class EagerDragger : public Recorder {
+  public:
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        Recorder::OnInitializePotentialDrag(e);
+        e.useDragThreshold = false;
+    }
 };
 
 // Handles presses and clicks only, like a button.
@@ -183,6 +192,18 @@
               (Events{"A:down", "A:init", "A:begin", "A:drag", "A:drag", "A:up", "A:end"}));
 }
 
+// Two pixels would normally still be a tap. Here they start the drag, and the release over the same
+// box brings no click.
+TEST_F(EventSystemTest, DragStartsAtOnceWhenTheHandlerSwitchesTheThresholdOff) {
+    auto* d = MakeBox(canvas, "A", {500, 500}, {400, 400})->AddComponent<EagerDragger>();
+    Down({500, 500});
+    MoveTo({502, 500});
+    EXPECT_EQ(received, (Events{"A:down", "A:init", "A:begin", "A:drag"}));
+    EXPECT_EQ(d->lastDelta, Vec2(2, 0));
+    Up({502, 500});
+    EXPECT_EQ(received, (Events{"A:down", "A:init", "A:begin", "A:drag", "A:up", "A:end"}));
+}
+
 // Item handles no drags, so List takes the pointer and Item is released at once, between the
 // beginning and the first drag. The pointer at (500, 530) is still over Item, so the missing click
 // comes from the drag and not from leaving the box.
